When the password prompt is shown more often than a test has queued steps for, the script in the password prompt tests ignores the extra showing. Nothing then answers the modal prompt, so the run hangs instead of failing. The opposite mismatch, a queued step that is never used, passes silently.

Please make both mismatches fail the test with a message that says what happened, and have an unanswered prompt closed so that the run goes on. Cover both reports with tests, check every showing in the cancel test, and add a case for cancelling after a refused password.

PromptScript is an event filter on the prompt. On each Show event it takes the front of m_steps and runs it from a zero-delay timer on the form. The filter's condition requires three things together: the watched object is m_form, the event is a Show, and m_steps is not empty. Once the queue is empty, a further Show falls through to return false, and the filter does nothing else with it.

That is harmless for an ordinary window, but this one is modal. askPassword keeps asking until a password is accepted or the operator cancels, so a refused password brings the prompt back. If the script has no step for that showing, nobody types, clicks or closes, and the modal loop never ends. The test process then waits until something outside kills it, and the log names neither the prompt nor the reason.

This matters because a change in the password rule is exactly what these tests should catch. Suppose a password that a test expects to pass is refused one day. The useful outcome is a failed check on the returned value. The present outcome is a stuck run in which that check is never reached.

Take a script with one queued step that types three blanks and presses Enter, used with askPassword for PasswordFor::Pop3. Under the present lines the first showing consumes the step, the blank password is refused, and the prompt appears again. m_steps is now empty, so the filter skips the second showing, prompts still holds one entry, and the call does not return. Under the new lines the second showing is recorded as well, a failure says there is no step left for showing 2, and the prompt is closed. askPassword then returns an empty optional, and the test continues with its own checks.

The opposite mismatch is quieter. If two steps are queued and the first password, say "first", is accepted at once, the second step stays in m_steps and is destroyed with the script. The present class has no destructor of its own, so a test that expected two showings can pass although only one happened, unless it also counts the entries in prompts. With the new destructor the same script reports that 1 queued step was not used after 1 showing.

I considered a watchdog timer that closes the prompt after some seconds. It would end the hang, but it needs an arbitrary limit, slows every failing run by that limit, and could fire on a slow machine while a legitimate step is still pending. The filter already knows, at the moment of the Show event, whether a step exists. Deciding there is exact and needs no waiting.

I also considered a counter of unanswered showings that each test would have to check. That leaves the protection to whoever writes the next test, and a forgotten check brings the silence back. Reporting through ADD_FAILURE inside the script covers each test that uses it. It is a non-fatal failure, which suits both places: the filter returns bool and must still return normally, and a destructor cannot use a fatal assertion.

The choice of step moves into a small private function, nextStep. It returns the front of the queue or, when the queue is empty, a step that calls close on the form. The fallback therefore takes the same path as a real step, through the zero-delay timer, and runs after the show has completed. Closing directly inside the Show event would interfere with a dialog that is still being shown. close is also already known to end the asking: the cancel test uses it and expects kClosed as the result.

The recording of prompts and startText has to happen before the step is chosen, and it now happens for every showing. That makes prompts.size() the number of the current showing, which the failure message uses together with the prompt text. It also changes what the comment on the constructor says, since it states that a showing with no step left is not recorded. That comment has to be rewritten, and the description at the top of the file should mention both reports.

Existing tests must not start failing because of the stricter script. The cancel test queues two steps and calls askPassword twice, so steps and showings match. The other prompt test expects three entries in startText, and it probably queues exactly three steps, because a shorter queue could not reach that count today. Neither should trigger a report.

The script's own behaviour needs tests, because a safety net that silently stops working would bring the hang back. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the expected failure and compares its text, so that header becomes a new include. One test lets a blank password bring the prompt back without a step, then asks once more with an empty queue, and expects reports for showings 2 and 3. It also checks the empty result, kClosed and the single refusal message. Another test holds the script in a unique_ptr, so that its destruction can be wrapped in the same macro.

Since every showing is now recorded, the cancel test can say more than it does. It currently compares only prompts.front() with the FTP text, so the second showing could carry any text unnoticed. Comparing the whole vector with two copies of that text keeps the present check, adds the second showing, and fixes the count at two.

The last case is cancelling after a refusal, where the prompt has already come back once. A full-width password is refused with the double-byte message, and the operator then presses the cancel button. I expect no password, kCancelled as the result, that one message only, and two showings that both ask for the POP3 password with an empty field. If cancelling ever stopped ending the loop, this test would fail with a report for showing 3 instead of hanging, which is the benefit the change is meant to bring.

@@ -3,9 +3,11 @@
  * password in place and refuses a blank or double-byte one with a message. askPassword shows the
  * prompt registered in the program context and asks again until a typed password passes.
  * PromptScript drives the modal prompt: its event filter sees each Show, records the prompt and
- * the field, and runs the next queued step from the event loop. ScriptedDialogs records message
- * boxes so tests can check their text, title and buttons.
+ * the field, and runs the next queued step from the event loop. A showing without a step fails
+ * the test and is closed, and a step that is never used fails it too. ScriptedDialogs records
+ * message boxes so tests can check their text, title and buttons.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -28,9 +30,16 @@
 // Acts on the prompt each time it is shown, once the modal loop runs.
 class PromptScript : public QObject {
  public:
-  // Steps are used one per showing, in the order queued; a showing with no step left is not
-  // recorded.
+  // Steps are used one per showing, in the order queued. Every showing is recorded; one with no
+  // step left fails the test and is closed, since nothing else would end the modal loop.
   explicit PromptScript(PasswordPrompt* form) : m_form(form) { form->installEventFilter(this); }
+  // A step still queued means the prompt was shown less often than the test expects.
+  ~PromptScript() override {
+    if (!m_steps.empty()) {
+      ADD_FAILURE() << m_steps.size() << " queued step(s) not used after " << prompts.size()
+                    << " showing(s)";
+    }
+  }
 
   void then(std::function<void(PasswordPrompt*)> step) { m_steps.push_back(std::move(step)); }
   // Types the text and confirms with Enter.
@@ -45,11 +54,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == m_form && e->type() == QEvent::Show && !m_steps.empty()) {
+    if (watched == m_form && e->type() == QEvent::Show) {
       prompts.push_back(m_form->promptLabel->text());
       startText.push_back(m_form->passwordEdit->text());
-      auto step = std::move(m_steps.front());
-      m_steps.pop_front();
+      auto step = nextStep();
       // The zero-delay timer runs the step once the event loop turns, after the show has
       // completed, rather than inside the Show event itself. The lambda captures this, so the
       // script must live until the prompt is done.
@@ -60,6 +68,18 @@
   }
 
  private:
+  // The step for the showing just recorded; with none left, reports it and closes the prompt.
+  std::function<void(PasswordPrompt*)> nextStep() {
+    if (m_steps.empty()) {
+      ADD_FAILURE() << "no step left for showing " << prompts.size() << " of the prompt: "
+                    << prompts.back().toStdString();
+      return [](PasswordPrompt* f) { f->close(); };
+    }
+    auto step = std::move(m_steps.front());
+    m_steps.pop_front();
+    return step;
+  }
+
   PasswordPrompt* m_form;
   std::deque<std::function<void(PasswordPrompt*)>> m_steps;
 };
@@ -122,6 +142,34 @@
   EXPECT_TRUE(form->passwordEdit->text().isEmpty());
 }
 
+// The script itself: a showing it has no step for fails the test instead of hanging it.
+TEST_F(PasswordPromptTest, ScriptReportsAndClosesAShowingWithoutAStep) {
+  PromptScript script(form);
+  script.type(QStringLiteral("   "));
+  // The blank password is refused, so the prompt comes back with the queue empty.
+  std::optional<std::string> password("unset");
+  EXPECT_NONFATAL_FAILURE(password = askPassword(program.ctx(), PasswordFor::Pop3),
+                          "no step left for showing 2");
+  EXPECT_FALSE(password.has_value());
+  EXPECT_EQ(form->result(), PasswordPrompt::kClosed);
+  EXPECT_EQ(dialogs.texts(), std::vector<QString>(1, QStringLiteral("パスワードを設定して下さい。")));
+  // Asking again with nothing queued is reported in the same way.
+  password = "unset";
+  EXPECT_NONFATAL_FAILURE(password = askPassword(program.ctx(), PasswordFor::Ftp),
+                          "no step left for showing 3");
+  EXPECT_FALSE(password.has_value());
+  EXPECT_EQ(script.prompts.size(), 3u);
+}
+
+TEST_F(PasswordPromptTest, ScriptReportsAStepThatIsNeverUsed) {
+  auto script = std::make_unique<PromptScript>(form);
+  script->type(QStringLiteral("first"));
+  script->type(QStringLiteral("second"));
+  // The first password passes, so the prompt is not shown for the second.
+  EXPECT_EQ(askPassword(program.ctx(), PasswordFor::Ftp).value_or(""), "first");
+  EXPECT_NONFATAL_FAILURE(script.reset(), "1 queued step(s) not used after 1 showing(s)");
+}
+
 TEST_F(PasswordPromptTest, CancelOrCloseBoxEndsWithoutAMessage) {
   PromptScript script(form);
   script.then([](PasswordPrompt* f) {
@@ -136,5 +184,18 @@
   EXPECT_EQ(form->result(), PasswordPrompt::kClosed);
   EXPECT_TRUE(dialogs.shown().empty());
   // The prompt text names the link that was asked for.
-  EXPECT_EQ(script.prompts.front(), QStringLiteral("FTPのパスワードを入力して下さい。"));
-}
+  EXPECT_EQ(script.prompts, std::vector<QString>(2, QStringLiteral("FTPのパスワードを入力して下さい。")));
+}
+
+TEST_F(PasswordPromptTest, CancelAfterARefusalEndsTheAsking) {
+  PromptScript script(form);
+  script.type(QStringLiteral("ｐａｓｓ"));
+  script.then([](PasswordPrompt* f) { f->cancelButton->click(); });
+  EXPECT_FALSE(askPassword(program.ctx(), PasswordFor::Pop3).has_value());
+  EXPECT_EQ(form->result(), PasswordPrompt::kCancelled);
+  // Only the refusal shows a message; the cancel adds none.
+  EXPECT_EQ(dialogs.texts(),
+            std::vector<QString>(1, QStringLiteral("パスワードに全角文字があります。\r\r半角文字で設定して下さい。")));
+  EXPECT_EQ(script.prompts, std::vector<QString>(2, QStringLiteral("POP3のパスワードを入力して下さい。")));
+  EXPECT_EQ(script.startText, std::vector<QString>(2, QString()));
+}
